The date and time entry tests check short entries such as "5" or "1225" only on 3 March 2003, the day on which the rules object is also created. Rules that remembered their creation day would therefore pass, although a box left open over a month or year end would fill in the wrong month or year. Please cover short date entries after the clock has moved under an existing rules object, including the turn of the year. Also check that an accepted date stays as it is, and that time entries take nothing from the clock.

The fixture builds `m_clock` with `DateValue::FromParts(2003, 3, 3, 10, 15, 20)`, then `m_rules`, then `m_events`. The rules object is therefore always born on 3 March 2003, and the short date entries are then expanded on that same day. Two different facts, the day the object was created and the day the user types, always have the same value in those checks.

That matters because `ExpandDateEntry` is documented as taking the missing parts from today, and a date/time box can stay open for a long time. If `CTempix` ever read the date in its constructor and kept it, a user typing "5" on 1 April into a form opened on 31 March would get a March date. The declared members of `CTempix` are only strings, so it holds no stored day now. What is missing is a check that would notice if one appeared.

The entry "5" shows the gap. On the fixed day `GenerateDateValue("5")` gives "03/05/2003", and rules with a remembered creation day would give the same text. Once the clock stands at 31 December 2010, the correct answer is "12/05/2010", while rules with a remembered day would still say "03/05/2003". The second moment separates the two behaviours, and no number of extra entries on the first day can do that.

I move the clock under the existing `m_rules` and do not build a second `CTempix` after each move. A fresh object would read the new day in its constructor as well, so it would hide exactly the mistake I want to catch. `ScopedNow` offers `Set` for a `DateValue`, and its guards do not nest, so the fixture's own `m_clock` is the right thing to move. A small fixture method, `MoveClock`, keeps each move to one short line and carries the comment that explains why the object is kept.

For `GenerateDateValue` I want one, two, three and four digits at the new moment. A day alone needs both month and year from the clock, so "31" becomes "12/31/2010". Month and day need only the year, so "125" becomes "12/05/2010" and "0704" becomes "07/04/2010". An entry with a full year, "12251999", has to stay "12/25/1999", which shows that the clock only fills in what is missing. February 2004 adds the leap day, where "29" becomes "02/29/2004".

The turn of the year gets its own test, because month and year change together there. At 23:59:59 on 31 December 2003, "5" means "12/05/2003" and "1225" means "12/25/2003". After `AdvanceSeconds(1)` the same entries mean "01/05/2004" and "12/25/2004". An expansion that picked up the month from one day and the year from another would show up in the first pair or the second.

`ExpandDateEntry` deserves separate checks, because its raw result differs from the formatted one. The comment in the neighbouring test says that the current month is inserted unpadded, as in "3/05/2003" for "5". March alone cannot show what happens with a two-digit month. In December the result should be "12/05/2010", and in January it should be "1/05/2004". I pass different separators too, so that the month from the clock is seen joined by the separator given.

I leave the three-digit entry out of the `ExpandDateEntry` checks. The formatted result for "125" is settled, but whether the raw text pads the day in that shape would still have to be checked. An entry that already holds a separator, "1/5", comes back unchanged whatever the day is, so it is a useful contrast at the second moment.

I also avoid expecting anything for 29 February in a year without one. The result is probably "range", but it depends on how the library reads an impossible date, and these tests are about where the missing parts come from. The same goes for one-digit years: the clock plays no documented part in them, so they would only blur the purpose.

Time entries need the opposite check. The fixture's clock stands at 10:15:20 in the morning, so a bare "9" read as AM could in principle owe something to the hour of day. At 23:59:59, `ExpandTimeEntry("9", ":")` should still give "09:00:00", and `GenerateTimeValue("9")` should give "09:00:00 AM" with the default format. "930 pm" stays "09:30:00 PM" and "12a" stays "12:00:00 AM". The missing minutes and seconds remain 00 and do not become 59.

The last case is about `SetText`. Once "5" is accepted on 31 March, the text is "03/05/2003", a full date. Moving to 1 April must not change it, and handing that text over again must give the same date, because leaving the box submits its text again. Only a newly typed "5" becomes "04/05/2003". I check the recorded events as well, so that the test pins down three `UpdateText` events with these three texts and no error between them.

The comment at the top of the file says that every expected string depends on the fixed day. That would mislead a reader once tests set their own moment, so it has to say that a test may move the clock. The starting moment and the default formats stay as they are, so the present expectations keep their meaning. Each test also gets its own fixture object, so a moved clock does not carry over into the next test.

@@ -1,9 +1,9 @@
 /*
  * Tests the date/time box's entry rules against a clock fixed at 3 March 2003, 10:15:20. It covers
  * how short typed entries grow into full dates and times, how separators are detected and
- * remembered, and how SetText raises exactly one event per non-empty entry. Every expected string
- * here depends on that fixed day, and on the rules object starting with its defaults: mm/dd/yyyy
- * and hh:mm:ss AM/PM.
+ * remembered, and how SetText raises exactly one event per non-empty entry. The expected strings
+ * depend on that fixed day, unless a test moves the clock itself, and on the rules object starting
+ * with its defaults: mm/dd/yyyy and hh:mm:ss AM/PM.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 // exists, and the recorder attaches to that object after it is made.
 class TempixRules : public ::testing::Test {
 protected:
+    // Moves the clock under the rules object that already exists, so a test can tell a day read at
+    // each entry from one remembered since the object was made.
+    void MoveClock(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+        m_clock.Set(DateValue::FromParts(year, month, day, hour, minute, second));
+    }
+
     ScopedNow m_clock{DateValue::FromParts(2003, 3, 3, 10, 15, 20)};
     CTempix m_rules;
     RuleEvents m_events{m_rules};
@@ -71,6 +77,31 @@
     EXPECT_EQ(m_rules.GenerateDateValue("0704"), "Friday, July 4, 2003");
 }
 
+TEST_F(TempixRules, ShortDateEntriesFollowTheClock) {
+    // The missing parts come from the day of the entry, not from the day the rules were made.
+    EXPECT_EQ(m_rules.GenerateDateValue("5"), "03/05/2003");
+    MoveClock(2010, 12, 31);
+    EXPECT_EQ(m_rules.GenerateDateValue("5"), "12/05/2010");
+    EXPECT_EQ(m_rules.GenerateDateValue("31"), "12/31/2010");
+    EXPECT_EQ(m_rules.GenerateDateValue("125"), "12/05/2010");
+    EXPECT_EQ(m_rules.GenerateDateValue("0704"), "07/04/2010");
+    // A year typed in full leaves nothing to take from the clock.
+    EXPECT_EQ(m_rules.GenerateDateValue("12251999"), "12/25/1999");
+    // In a leap year's February, 29 is a day like any other.
+    MoveClock(2004, 2, 1);
+    EXPECT_EQ(m_rules.GenerateDateValue("29"), "02/29/2004");
+}
+
+TEST_F(TempixRules, ShortDateEntriesTurnWithTheYear) {
+    // One second apart, the same entries fall in different months and years.
+    MoveClock(2003, 12, 31, 23, 59, 59);
+    EXPECT_EQ(m_rules.GenerateDateValue("5"), "12/05/2003");
+    EXPECT_EQ(m_rules.GenerateDateValue("1225"), "12/25/2003");
+    m_clock.AdvanceSeconds(1);
+    EXPECT_EQ(m_rules.GenerateDateValue("5"), "01/05/2004");
+    EXPECT_EQ(m_rules.GenerateDateValue("1225"), "12/25/2004");
+}
+
 TEST_F(TempixRules, ExpandsDateEntriesWithTheDetectedSeparator) {
     // Only digit-only entries of up to eight digits are rewritten, with the given separator. The
     // current month is inserted unpadded ("5" gives 3/05/2003), and the year digits are copied as
@@ -94,6 +125,18 @@
     EXPECT_EQ(m_rules.DetectDateSeparator("1é5"), "é");
     EXPECT_EQ(m_rules.DetectDateSeparator("15é"), "/");
     EXPECT_EQ(m_rules.DetectDateSeparator(""), "/");
+}
+
+TEST_F(TempixRules, ExpandsDateEntriesFromTheMovedDay) {
+    // The month is copied from the clock unpadded, so it has two digits in December and one in
+    // January.
+    MoveClock(2010, 12, 31);
+    EXPECT_EQ(m_rules.ExpandDateEntry("5", "/"), "12/05/2010");
+    EXPECT_EQ(m_rules.ExpandDateEntry("1225", "-"), "12-25-2010");
+    MoveClock(2004, 1, 1);
+    EXPECT_EQ(m_rules.ExpandDateEntry("5", "/"), "1/05/2004");
+    EXPECT_EQ(m_rules.ExpandDateEntry("31", "."), "1.31.2004");
+    EXPECT_EQ(m_rules.ExpandDateEntry("1/5", "/"), "1/5");
 }
 
 TEST_F(TempixRules, TracksTheDateSeparatorOfTheLastEntry) {
@@ -178,6 +221,16 @@
     EXPECT_EQ(m_rules.ExpandTimeEntry("9:30", ""), "format");
 }
 
+TEST_F(TempixRules, TimeEntriesTakeNothingFromTheClock) {
+    // Just before midnight a bare 9 is still nine in the morning, and missing minutes and seconds
+    // are still 00.
+    MoveClock(2010, 12, 31, 23, 59, 59);
+    EXPECT_EQ(m_rules.ExpandTimeEntry("9", ":"), "09:00:00");
+    EXPECT_EQ(m_rules.GenerateTimeValue("9"), "09:00:00 AM");
+    EXPECT_EQ(m_rules.GenerateTimeValue("930 pm"), "09:30:00 PM");
+    EXPECT_EQ(m_rules.GenerateTimeValue("12a"), "12:00:00 AM");
+}
+
 TEST_F(TempixRules, CountsTrailingLetters) {
     // The count covers the final run of letters and blanks, in characters: "9 Uhr é" is space, U,
     // h, r, space and é, which makes 6.
@@ -222,6 +275,22 @@
               (std::vector<std::string>{"UpdateText:12:34:56 PM", kFormat, kRange, kRange}));
 }
 
+TEST_F(TempixRules, AcceptedDateStaysWhenTheClockMoves) {
+    // An accepted entry is a full date. Submitting it again in the next month keeps it, while the
+    // same short entry typed anew follows the clock.
+    MoveClock(2003, 3, 31);
+    m_rules.SetText("5");
+    MoveClock(2003, 4, 1);
+    EXPECT_EQ(m_rules.Text(), "03/05/2003");
+    m_rules.SetText(m_rules.Text());
+    EXPECT_EQ(m_rules.Text(), "03/05/2003");
+    m_rules.SetText("5");
+    EXPECT_EQ(m_rules.Text(), "04/05/2003");
+    EXPECT_EQ(m_events.Events(),
+              (std::vector<std::string>{"UpdateText:03/05/2003", "UpdateText:03/05/2003",
+                                        "UpdateText:04/05/2003"}));
+}
+
 TEST_F(TempixRules, EmptyTextRaisesNothing) {
     m_rules.SetText("5");
     m_events.Clear();
